The helicopter creation test runs five situations in one loop over a single fixture. It puts the scene and the sound recorder back by hand before each pass, and picks its expectations with conditionals. The test of the material override also clears a recording halfway through. A forgotten reset could therefore let one situation affect the next. Several tests also repeat the same creation and sound registration steps. Each of these situations should be its own named test with fresh state, and the repeated setup should be stated once. Keep every present check; test names may change.

The creation test walks a table named `cases` with five entries, and all five share the one `scene` and the one `sound` that the fixture holds. Every pass has to undo what the previous pass left behind: it writes `children`, `hasAnimation` and `keys`, sets `starts` to 0, clears `overrides` and `animationTimes`, and assigns a new `HelicopterSound` to `sound`. Only then does it create a helicopter.

Those resets are a list that someone has to maintain. If the scene starts to record one more thing, the loop needs one more line, and nothing enforces that. The `starts` counter shows the effect. The keyed flight raises it to 1, and the case without a sound system also expects 1. Without the assignment to 0, that second case would read 2 and fail for a reason that has nothing to do with sound. The opposite mistake is worse, because a leftover value can just as easily make a check pass.

The second cost is in the expectations. The loop has to compute what it wants: the animation times depend on `c.loopLength > 0.0f`, the plays depend on `c.soundSystem`, and the checks on the created sound sit inside an `if`. A reader has to evaluate these conditions for each row before knowing what is asserted. The registration of the sound is conditional too, which is the only reason it lives in a `std::unique_ptr` with a comment about its lifetime.

The cause is that the test rebuilds inside a loop what the test framework already does between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so a new `HelicopterScene` and a new `HelicopterSound` come for free when each situation is a test of its own. I therefore split the table into five tests and drop the resets completely, instead of gathering them into a reset function that could still fall out of step.

Four of the five situations have a sound system and differ only in the flight. For them I add a fixture, `HelicopterWithSoundTest`, which derives from `HelicopterTest` and holds the `SoundService` registration as a member. `HelicopterTest` itself stays without a registration, so the situation without a sound system belongs there. Which fixture a test uses now says whether there is sound, and the optional registration is no longer needed.

The sequence shared by those four goes into `ExpectFlightWithSound`. It takes the expected loop length, the number of starts and the animation times, and it contains no branches. The order of the checks is the same as today: the creation results and the sound's path, looping flag and attenuation are checked before `Update(10.0f)`, and the animation times and plays after it. Keeping that order matters, because moving the creation checks after the update would allow the update to do work that creation is supposed to do.

Two examples show that the expectations stay equal. For the keyed flight, the loop expects a loop length of 40, one start and the times `{10.0f}`; the new test passes exactly `40.0f, 1, {10.0f}`. For an animation without key data, the table row holds `0.0f` and 1, and the conditional yields an empty vector; the new test sets `keys` to false and passes `0.0f, 1, {}`. In both, the sound is expected once at 10, 80, -20 with a gain of 0.5.

The situation without a sound system is written out in full, since it is the only one of its kind. It expects the same flight as the keyed one, a `sound` handle equal to 0 and no plays. The `sound` member stays in the base fixture so that the check for no plays is kept, even though an unregistered recorder could hardly receive any. The loop length, the starts and the single override after creation are needed by both fixtures, so these three checks go into `ExpectCreated` on the base.

The other repetition is the pair of statements that constructs a `Helicopter` and calls `Create(scene.heli)`. `Helicopter` can be neither copied nor moved, so a function cannot create one and then return it by value. A `std::unique_ptr` would work, but it would turn every member access into an arrow for no gain. A small derived struct, `CreatedHelicopter`, whose constructor calls `Create`, keeps the object a plain local and leaves the rest of each test as it is.

Lifetime deserves care, because a helicopter releases its sound when it is destroyed. A local in a test body or in `ExpectFlightWithSound` is destroyed before the fixture's members are, so the release still happens while the sound is registered. That is also why I do not make the helicopter a member of the base fixture: the derived fixture's registration would then end first, and the release would go to some other sound service.

The material override test has the same weakness on a smaller scale. After its main check it switches `withMaterial` off, clears `overrides` and creates a second helicopter called `plain`. That second half becomes a separate test, where the recording is empty because the scene is new. It still updates twice at time 1, so it covers both creation and a still clock. The first half keeps its plain `Helicopter`, because it checks `lastTime` before `Create` is called and a helicopter created in its constructor would arrive too late for that.

The tests about the missing mesh and about release move to the new fixture, which removes their local registrations. Their bodies are otherwise unchanged, including the assertion that the handle 7 is destroyed. The wrap test only gets the shorter construction. `<memory>` can go as well, since the conditional registration is what used `std::make_unique` here.

The visible consequence is in the test names. The single creation test disappears as a name, and two existing tests now run under `HelicopterWithSoundTest`. A filter that spells out the old names would have to be adjusted; whether any script does so still has to be checked, though it is probably not the case. I considered a parameterised suite, which would also give a fresh fixture per case, but it would keep the table together with its conditional expectations, and those conditionals are half of the problem.

What the tests have to pin down does not change: which flights loop, that an animation without keys is still started, that the override is set at creation in all five situations, and that sound does not depend on the flight. The new tests rely on the scene's initial settings describing a keyed flight with a material, which the keyed test itself confirms for the flight. If one situation breaks, its own test name now reports it, and the others still run on state it has not touched.

@@ -8,7 +8,6 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,12 +100,16 @@
   std::vector<std::int32_t> destroyed;
 };
 
-// The sound is not registered here, so a test without its own registration runs with no sound
-// system.
+// A helicopter that has already been given the scene's instance.
+struct CreatedHelicopter : Helicopter {
+  explicit CreatedHelicopter(const HelicopterScene& scene) { Create(scene.heli); }
+};
+
+// The sound is not registered here, so a test on this fixture runs with no sound system.
 class HelicopterTest : public ::testing::Test {
  protected:
   // These options give an inverse range of 1 / 50 = 0.02 and an offset of 1 - 5 / 50 = 0.9, the
-  // values the creation test expects.
+  // values the creation tests with sound expect.
   HelicopterTest() {
     options.soundFXVolume.value = 0.5f;
     options.helicopterRange.value = 50.0f;
@@ -114,6 +117,13 @@
     options.helicopterShape.value = 0.6f;
     scene.positions[Helicopter::kInstanceName] = Vector3{10.0f, 80.0f, -20.0f};
   }
+  // What creation finds of the flight. The override is set once, whatever the flight.
+  void ExpectCreated(const Helicopter& helicopter, float loopLength, std::int32_t starts) {
+    EXPECT_FLOAT_EQ(helicopter.loopLength, loopLength);
+    EXPECT_EQ(scene.starts, starts);
+    EXPECT_EQ(scene.overrides, std::vector<bool>{true});
+  }
+
   HelicopterScene scene;
   HelicopterSound sound;
   PlayerFileItems options;
@@ -121,59 +131,57 @@
   LinkRegistration<PlayerFileItems> optionsLink{options};
 };
 
+// The same scene with the sound layer registered for the whole test. A helicopter local to the
+// test is destroyed before the registration ends.
+class HelicopterWithSoundTest : public HelicopterTest {
+ protected:
+  // Creates a helicopter over the scene as the test has set it up, checks what it found, then
+  // updates it once.
+  void ExpectFlightWithSound(float loopLength, std::int32_t starts, const std::vector<float>& animationTimes) {
+    CreatedHelicopter helicopter(scene);
+    ExpectCreated(helicopter, loopLength, starts);
+    EXPECT_NE(helicopter.sound, 0);
+    EXPECT_EQ(sound.created, "Sounds\\Ambient\\helicopter.wav");
+    EXPECT_TRUE(sound.createdLooping);
+    EXPECT_EQ(sound.attenuation, (std::vector<float>{0.02f, 0.9f, 0.6f}));
+
+    // A new helicopter has no time offset, so second 10 of the session is second 10 of the flight.
+    // The sound plays at the mesh position with the effects volume, 0.5, as its gain.
+    helicopter.Update(10.0f);
+    EXPECT_EQ(scene.animationTimes, animationTimes);
+    EXPECT_EQ(sound.plays, (std::vector<std::vector<float>>{{10.0f, 80.0f, -20.0f, 0.5f}}));
+  }
+
+  LinkRegistration<SoundService> soundLink{sound};
+};
+
 // The loop length stays 0 unless there is a child, an animation and key data, and with 0 the
 // update sets no animation time. An animation without keys is still started once. The sound and
 // the material override do not depend on the flight.
-TEST_F(HelicopterTest, CreationFindsTheLoopTheSoundAndTheOverride) {
-  struct Case {
-    const char* name;
-    std::int32_t children;
-    bool animation;
-    bool keys;
-    bool soundSystem;
-    float loopLength;
-    std::int32_t starts;
-  };
-  const Case cases[] = {
-      {"a keyed flight with sound", 1, true, true, true, 40.0f, 1},
-      {"no sound system", 1, true, true, false, 40.0f, 1},
-      {"no child objects", 0, true, true, true, 0.0f, 0},
-      {"a child without an animation", 1, false, true, true, 0.0f, 0},
-      {"an animation without key data", 1, true, false, true, 0.0f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.children = c.children;
-    scene.hasAnimation = c.animation;
-    scene.keys = c.keys;
-    scene.starts = 0;
-    scene.overrides.clear();
-    scene.animationTimes.clear();
-    sound = HelicopterSound();
-    // The registration is held by pointer so that it can be left out of a case. It is declared
-    // before the helicopter and so outlives it, and it ends with each pass of the loop.
-    std::unique_ptr<LinkRegistration<SoundService>> soundLink;
-    if (c.soundSystem) soundLink = std::make_unique<LinkRegistration<SoundService>>(sound);
-
-    Helicopter helicopter;
-    helicopter.Create(scene.heli);
-    EXPECT_FLOAT_EQ(helicopter.loopLength, c.loopLength);
-    EXPECT_EQ(scene.starts, c.starts);
-    EXPECT_EQ(scene.overrides, std::vector<bool>{true});
-    EXPECT_EQ(helicopter.sound != 0, c.soundSystem);
-    if (c.soundSystem) {
-      EXPECT_EQ(sound.created, "Sounds\\Ambient\\helicopter.wav");
-      EXPECT_TRUE(sound.createdLooping);
-      EXPECT_EQ(sound.attenuation, (std::vector<float>{0.02f, 0.9f, 0.6f}));
-    }
-
-    // A new helicopter has no time offset, so second 10 of the session is second 10 of the flight.
-    // The sound plays at the mesh position with the effects volume, 0.5, as its gain.
-    helicopter.Update(10.0f);
-    EXPECT_EQ(scene.animationTimes, c.loopLength > 0.0f ? std::vector<float>{10.0f} : std::vector<float>{});
-    const std::vector<std::vector<float>> heard = {{10.0f, 80.0f, -20.0f, 0.5f}};
-    EXPECT_EQ(sound.plays, c.soundSystem ? heard : std::vector<std::vector<float>>{});
-  }
+TEST_F(HelicopterWithSoundTest, AKeyedFlightIsStartedAndLooped) { ExpectFlightWithSound(40.0f, 1, {10.0f}); }
+
+TEST_F(HelicopterWithSoundTest, WithoutChildObjectsThereIsNoLoop) {
+  scene.children = 0;
+  ExpectFlightWithSound(0.0f, 0, {});
+}
+
+TEST_F(HelicopterWithSoundTest, AChildWithoutAnAnimationGivesNoLoop) {
+  scene.hasAnimation = false;
+  ExpectFlightWithSound(0.0f, 0, {});
+}
+
+TEST_F(HelicopterWithSoundTest, AnAnimationWithoutKeyDataIsStartedButNotLooped) {
+  scene.keys = false;
+  ExpectFlightWithSound(0.0f, 1, {});
+}
+
+TEST_F(HelicopterTest, WithoutASoundSystemTheFlightIsTheSame) {
+  CreatedHelicopter helicopter(scene);
+  ExpectCreated(helicopter, 40.0f, 1);
+  EXPECT_EQ(helicopter.sound, 0);
+  helicopter.Update(10.0f);
+  EXPECT_EQ(scene.animationTimes, std::vector<float>{10.0f});
+  EXPECT_TRUE(sound.plays.empty());
 }
 
 // The offset is 1 less the ambient distance times the inverse range. With a range of 0 the inverse
@@ -201,8 +209,7 @@
 
 // The flight point wraps at the loop length and keeps the sign of the time.
 TEST_F(HelicopterTest, TheFlightWrapsAtTheLoopFromTheRestartOffset) {
-  Helicopter helicopter;
-  helicopter.Create(scene.heli);
+  CreatedHelicopter helicopter(scene);
   randomSource.Fill(11u, 12u);
   // The number is read before Restart draws it. The mask keeps the position within the 256 entries
   // of the table.
@@ -228,22 +235,20 @@
   for (const float t : {3.0f, 3.0f, 3.0f, 3.5f}) helicopter.Update(t);
   // Creation sets it; the first update clears it again.
   EXPECT_EQ(scene.overrides, (std::vector<bool>{true, false, true, true, false}));
-
-  // Without the material neither the creation nor a still clock may ask for an override.
+}
+
+// Without the material neither the creation nor a still clock may ask for an override.
+TEST_F(HelicopterTest, WithoutTheMaterialThereIsNoOverride) {
   scene.withMaterial = false;
-  scene.overrides.clear();
-  Helicopter plain;
-  plain.Create(scene.heli);
-  plain.Update(1.0f);
-  plain.Update(1.0f);
+  CreatedHelicopter helicopter(scene);
+  helicopter.Update(1.0f);
+  helicopter.Update(1.0f);
   EXPECT_TRUE(scene.overrides.empty());
 }
 
 // Without a mesh to follow, the sound stays where it was last placed.
-TEST_F(HelicopterTest, WithoutAMeshTheSoundStaysWhereItWas) {
-  LinkRegistration<SoundService> soundLink(sound);
-  Helicopter helicopter;
-  helicopter.Create(scene.heli);
+TEST_F(HelicopterWithSoundTest, WithoutAMeshTheSoundStaysWhereItWas) {
+  CreatedHelicopter helicopter(scene);
   helicopter.Update(1.0f);
   // The scene now has no position for the instance. The second play must reuse the stored one; a
   // position reset to zero would differ from the first play.
@@ -256,10 +261,8 @@
 // Release puts the fields back to the state before Create, including the last time, so that the
 // first update after another Create counts as movement again. The time offset is the one checked
 // field that keeps its value.
-TEST_F(HelicopterTest, ReleaseDestroysTheSoundAndKeepsTheOffset) {
-  LinkRegistration<SoundService> soundLink(sound);
-  Helicopter helicopter;
-  helicopter.Create(scene.heli);
+TEST_F(HelicopterWithSoundTest, ReleaseDestroysTheSoundAndKeepsTheOffset) {
+  CreatedHelicopter helicopter(scene);
   helicopter.timeOffset = 12.0f;
   helicopter.Update(4.0f);
   helicopter.Release();
